In the play driver, AutoRun and KeyRun repeat the same small sequences by hand. Waiting one key's time and then making a stroke is written out six times, and each picture taken during a game has its own flag and its own block to keep it from being saved twice in a run. The typing logic is hard to follow between these repeats, and a new stroke or picture means copying them again. Please state each of these rules once and let both run loops use it. Timing, key order, picture names and the moments at which pictures are taken must stay as they are.

AutoRun and KeyRun both play a game by calling small operations on CDriver, and two patterns recur in them. The first is d.Wait(o.msPerKey) followed by a d.Stroke call. It appears for the Esc at the abort count, for the deliberately wrong stroke, for each correcting Backspace, for the Esc when no keys lead on, for each stroke of the typed path, and for the Esc at the end of KeyRun. That makes six copies of one rule, namely that a stroke comes one key's time after whatever preceded it.

The second pattern is the picture that may be saved only once in a run. AutoRun keeps firstPicture and halfPicture, KeyRun keeps its own firstPicture, and each of the three has a block that tests the flag, sets it and calls Picture. The flags are bookkeeping for the pictures, not for the typing, yet they sit among the variables that steer the run. The name game-first-key is also tied to two separate flags that have to behave alike.

Both patterns belong in CDriver, because it already owns the waiting, the strokes and the pictures. I add StrokeAfter, which takes the milliseconds and the keys and calls Wait and then Stroke, and PictureOnce, which takes the same arguments as Picture and saves only on the first call for that picture and run. The run loops then say what happens and when, and the driver takes care of the pairing and the counting.

I considered storing msPerKey in the driver so that StrokeAfter would need only the keys. KeyRun still needs the value by itself, since it waits before a press but not before a release, so the option would then be read from two places. Passing the time keeps TPlayOptions the single source and leaves the CDriver constructor alone. I also considered a separate object holding the picture flags for one run, but that is more code than the flags it replaces, and it would need a method for each picture.

PictureOnce remembers what it has taken in a set of pairs of run number and picture name. The run number has to be part of the key. The present flags are local variables, so they start at false every time AutoRun or KeyRun is entered, whereas a set in the driver lasts as long as the driver does. With the name alone, a driver used for two runs would save run1-game-first-key.png and then skip run2-game-first-key.png. With the pair, the second run makes a new entry and gets its own picture.

Take an automatic run with a target of 10 characters where each stroke completes one character and msPerKey is 150. Today the first stroke comes after 150 ms, firstPicture is false, and game-first-key is saved. After the fifth character, 5 * 2 >= 10 holds, halfPicture is false, and game-half is saved; from the sixth on, the flag blocks it. With the new lines the wait is still 150 ms, the first PictureOnce inserts the run with game-first-key and saves, and the same comparison first lets game-half through at the fifth character. Later calls find their pair in the set and save nothing.

For KeyRun, take a list that holds one press and one release, with the game still on after both. Today the press waits 150 ms and is followed by the picture, the release follows at once without a second picture, and Esc comes 150 ms later. The new lines give the same sequence. The d.Game() check stays in front of PictureOnce, so a key that ends the game still produces no game picture.

Some details must not shift. The Backspace loop keeps its condition, including the assignment to game and the kMaxBackspaces limit, so it looks at the last judgement before every wait as it does now. In the path loop, game is fetched again and the function returns on null before any picture is considered. The half test keeps its widening to 64 bits. Picture itself is unchanged: without a picture folder it returns early, and PictureOnce then merely records a name. As with the flags, a picture counts as taken whether or not the save succeeds.

The cost is a set lookup after each key where there used to be a bool test. At no more than two calls per key, with at most two names per run, this should not matter beside a whole simulated key event. The set header needs no new include, because AutoRun already uses std::set for its missed and paused counts.

PlayCycles and RunLines keep their signatures, so cmd_play.cpp and the tests of whole runs compile as before, and those tests should pass untouched. For the pictures, a useful test plays two runs into a temporary folder and expects a first-key and a half picture for each of them in automatic mode, and only the first-key game picture for each in key-list mode. That would catch both a lost run number in the key and a half picture wrongly added to KeyRun.

@@ -88,6 +88,17 @@
     const std::string path = pngDir_ + "/" + Format("run%u-%s.png", run, what);
     main_.Bitmap().save(QString::fromStdString(path), "PNG");
   }
+  // The same, but only the first call for this picture in this run saves it.
+  void PictureOnce(const char* what, unsigned run) {
+    if (taken_.emplace(run, what).second) Picture(what, run);
+  }
+
+  // Idle passes for ms milliseconds, then the stroke. The run loops pass one key's time, so every
+  // stroke they make comes that long after what went before it.
+  void StrokeAfter(uint32_t ms, const std::vector<uint8_t>& keys) {
+    Wait(ms);
+    Stroke(keys);
+  }
 
 private:
   CMain& main_;
@@ -96,6 +107,8 @@
   CKeyboardSourceScope scope_;
   CKeyInput input_{&keyboard_};
   std::string pngDir_;
+  // Run number and name of each picture PictureOnce has dealt with.
+  std::set<std::pair<unsigned, std::string>> taken_;
 };
 
 // The holder as the next key will meet it: without Backspace mode the run removes wrong
@@ -121,13 +134,11 @@
   const bool bs = o.rule.bs;
   const CAutoTypist typist(Global().keyMethod);
   std::set<uint32_t> missed, paused;
-  bool firstPicture = false, halfPicture = false;
   while (CsGame* game = d.Game()) {
     const uint32_t c = game->Typed();
     // At the abort count it waits one key's time and presses Esc, which ends the run.
     if (c >= o.abortAt) {
-      d.Wait(o.msPerKey);
-      d.Stroke({kVkEscape});
+      d.StrokeAfter(o.msPerKey, {kVkEscape});
       return;
     }
     // A pause and a miss each happen once per typed count, because the sets record the counts
@@ -138,14 +149,11 @@
       std::unique_ptr<CRoma> probe = Probe(*game, bs);
       const TStroke* wrong = probe ? typist.Wrong(*probe, game->Rest(), bs) : nullptr;
       if (wrong) {
-        d.Wait(o.msPerKey);
-        d.Stroke(wrong->keys);
+        d.StrokeAfter(o.msPerKey, wrong->keys);
         // In Backspace mode the wrong key stays, so Backspace is pressed until the last judge is
         // no longer a miss, up to 32 times. The continue then decides afresh from the new state.
-        for (int i = 0; bs && i < kMaxBackspaces && (game = d.Game()) && game->LastJudge() < 0; ++i) {
-          d.Wait(o.msPerKey);
-          d.Stroke({kVkBack});
-        }
+        for (int i = 0; bs && i < kMaxBackspaces && (game = d.Game()) && game->LastJudge() < 0; ++i)
+          d.StrokeAfter(o.msPerKey, {kVkBack});
         continue;
       }
       notes.push_back(Format("every key fits before character %u", c));
@@ -156,46 +164,31 @@
     // If no keys lead on, it notes up to eight characters of the rest and ends the run with Esc.
     if (path.empty()) {
       notes.push_back(SjisToUtf8(Format("no keys type %s", SubChars(game->Rest(), 0, 8).c_str())));
-      d.Wait(o.msPerKey);
-      d.Stroke({kVkEscape});
+      d.StrokeAfter(o.msPerKey, {kVkEscape});
       return;
     }
     for (const TStroke* s : path) {
-      d.Wait(o.msPerKey);
-      d.Stroke(s->keys);
+      d.StrokeAfter(o.msPerKey, s->keys);
       game = d.Game();
       if (!game) return;
-      if (!firstPicture) {
-        firstPicture = true;
-        d.Picture("game-first-key", run);
-      }
+      d.PictureOnce("game-first-key", run);
       // Widened to 64 bits so typed*2 cannot overflow. 5 typed of 10 gives 10 >= 10, which takes
       // the half picture.
-      if (!halfPicture && uint64_t{game->Typed()} * 2 >= game->Target()) {
-        halfPicture = true;
-        d.Picture("game-half", run);
-      }
+      if (uint64_t{game->Typed()} * 2 >= game->Target()) d.PictureOnce("game-half", run);
     }
   }
 }
 
 // Waits one key's time before each press only, so a release follows its press at once.
 void KeyRun(CDriver& d, const TPlayOptions& o, unsigned run) {
-  bool firstPicture = false;
   for (const TKeyStep& k : o.keys) {
     if (!d.Game()) return;
     if (k.down) d.Wait(o.msPerKey);
     d.Key(k.vk, k.down);
-    if (!firstPicture && d.Game()) {
-      firstPicture = true;
-      d.Picture("game-first-key", run);
-    }
+    if (d.Game()) d.PictureOnce("game-first-key", run);
   }
   // If the keys run out while the game is still on, Esc ends the run.
-  if (d.Game()) {
-    d.Wait(o.msPerKey);
-    d.Stroke({kVkEscape});
-  }
+  if (d.Game()) d.StrokeAfter(o.msPerKey, {kVkEscape});
 }
 
 }  // namespace
